The safe path tests say that lengths count in bytes, but wherever a non-ASCII name stands near a limit, its characters are three bytes long. Characters of two and four bytes should be tested at the 360-byte text limit, at the 255-byte name limit and where a name is shortened for a temporary name. The tests should also pin a shortening that falls exactly between two characters, and show that a temporary name wastes less than one character of the room it has. A failed name-limit case should show which path it was. What the program accepts stays as it is.

The comment at the head of the tests promises that lengths count in bytes and that multi-byte names stand just inside or just outside a limit. That promise is kept for one width of character. The text limit is tried with 121 repetitions of "\xe2\x82\xac", a three-byte character. In the name limit, 85 repetitions of `box` fit and 86 do not, which is how a three-byte character behaves against 255 bytes. The shortening case uses euro signs again. UTF-8 also has characters of two and four bytes, and neither width meets a limit here.

The width matters most for `name_kept_in_temporary`. Its contract is to keep the first `kMaxNameBytes - added` bytes of a name that is too long, cut back to where a character begins. How far it has to step back depends on the width of the character it lands in: one byte for a two-byte character, up to two for a three-byte one, and up to three for a four-byte one. Only a four-byte character can ask for the longest step, so three-byte cases cannot prove that the step works.

The present case shows this in numbers. With 42 added bytes, 213 remain. In "a" followed by 84 euro signs, the 70th sign ends at byte 211, so the limit falls two bytes into the 71st, and the expected result is "a" and 70 signs. A function that steps back at most two bytes passes that check. Give it "aa" followed by 63 four-byte characters, and the 52nd ends at byte 210. The limit then lies three bytes into the 53rd, and such a function returns a broken character. The correct result is "aa" and 52 characters.

There is an opposite mistake that the present euro case also lets through. A function could always discard the last multi-byte character after cutting, even a complete one. For "a" and 84 euro signs the result would still be right, because the last character there really is incomplete. With 85 euro signs and no leading "a", 71 of them end exactly at byte 213, and all 71 must be kept. I want this case next to the existing one, because the two together fix both sides of the cut.

For the whole-text limit, I put a text of exactly 360 bytes beside one that is just too long for each width. That gives 180 and 181 two-byte characters, 120 and 121 three-byte ones, and 90 and 91 four-byte ones. The refused texts have 362, 363 and 364 bytes. The accepted side matters as much as the refused side: 121 euro signs being refused does not show that 120 are accepted, so a limit set too low for non-ASCII text would pass unnoticed.

Uniform texts of two-byte characters cannot have 361 bytes, the first length that is too long. So I also mix widths: 358 letters and one two-byte character make 360 bytes and must be accepted, while 359 letters and the same character make 361 and must be refused. In both, the number of characters is at most 360, so a limit that counted characters would accept the second one. The refused text comes back after the `kUnsafe` prefix, like the other entries of that group.

The name limit needs a little arithmetic too, because 255 is divisible by neither two nor four. 127 two-byte characters make 254 bytes, so one "a" brings the name to 255, and 63 four-byte characters make 252, so "aaa" does the same. Both must fit. 128 two-byte characters and 64 four-byte ones each make 256 bytes and must not. I also want two full names joined by a slash, to keep the limit per name, and an overlong name between two short ones, since the present refused entries have it first, last or alone.

Those new entries make the present failure message too weak. It prints only `c.path.size()`, and 256 letters, 128 two-byte characters and 64 four-byte ones all print as 256. I keep the size, because it is what the limit is about, and print the path after it. The assertion itself stays the same, and so does every existing expectation in the table.

The three characters deserve shared names near the refusal texts, because the path table, the name table and the cutting cases all need them. Naming them after their width says what a case depends on, where the choice of character is incidental. I considered passing a width to `repeat` instead, but it would then have to build characters itself, and its present job of repeating a given string is easier to check by eye. The escapes stay bytes, so the lengths can be read from the source.

For the cut I prefer a table of names with what is kept of each, all with 42 added bytes. It covers a limit one byte into a two-byte character, and one, two and three bytes into a four-byte character. It also has an exact boundary for both widths: "a" with 106 two-byte characters, and "a" with 53 four-byte ones, are each 213 bytes. One entry of 106 two-byte characters has 212 bytes and is kept whole, so the table also shows a name that needs no shortening.

Fixed examples all sit at a single value of `added`, so I also want a sweep. For each width, a name is filled with characters until another would pass `kMaxNameBytes`, and `added` runs from the width up to 64. Starting at the width guarantees that the name always has to be shortened. What is kept must be a beginning of the name, must hold whole characters, and must fit on the disk together with the added bytes, which `names_fit_disk` can judge.

Those three conditions alone would accept a function that keeps far too little, so the sweep needs a lower bound as well. Adding the kept bytes, the added bytes and one more character must exceed `kMaxNameBytes`. For four-byte characters and 42 added bytes, 212 bytes are kept, the total is 254, and one more character would reach 258. If the function kept 52 characters, the sum would be 254 even with the extra character, and the check would fail.

These expectations follow from the header's statements about the limits and the cut, so I expect the program to meet them as it stands. The one point I infer is that `safe_relative_path` accepts four-byte characters, which it probably does, since its contract speaks of plain segments and not of particular scripts. The kept text is a `std::string_view` into its argument, so the sweep copies it into a string before using it in several checks. The comment at the head should name the three widths, so that whoever adds another limit tries them all.

@@ -1,7 +1,8 @@
 /*
  * Pins which relative paths are accepted, which of three refusals the others get, and how long
  * names are measured. Lengths count in bytes throughout, so the tests build multi-byte names that
- * stand just inside or just outside a limit. The refusal text ends with the input as given.
+ * stand just inside or just outside a limit, from characters of two, three and four bytes each.
+ * The refusal text ends with the input as given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr const char* kUnsafe = "Ruta relativa insegura rechazada: ";
 constexpr const char* kSegment = "Segmento de ruta no permitido: ";
 constexpr const char* kReserved = "Nombre reservado de sistema rechazado: ";
+
+// One character of each length that UTF-8 has outside ASCII.
+constexpr const char* kTwoBytes = "\xc3\xb1";           // U+00F1
+constexpr const char* kThreeBytes = "\xe2\x82\xac";     // U+20AC
+constexpr const char* kFourBytes = "\xf0\x9f\x93\xa6";  // U+1F4E6
 
 struct PathCase {
   std::string input;
@@ -41,6 +47,11 @@
       {"mods/sodium.jar", nullptr},
       {"a", nullptr},
       {repeat("a", 360), nullptr},
+      // 360 bytes each, in fewer characters.
+      {repeat("a", 358) + kTwoBytes, nullptr},
+      {repeat(kTwoBytes, 180), nullptr},
+      {repeat(kThreeBytes, 120), nullptr},
+      {repeat(kFourBytes, 90), nullptr},
       {"console", nullptr},
       {"com10", nullptr},
       {"com0", nullptr},
@@ -56,7 +67,10 @@
        nullptr},
       {"", kUnsafe},
       {repeat("a", 361), kUnsafe},
-      {repeat("\xe2\x82\xac", 121), kUnsafe},  // 363 bytes
+      {repeat("a", 359) + kTwoBytes, kUnsafe},  // 361 bytes in 360 characters
+      {repeat(kTwoBytes, 181), kUnsafe},        // 362 bytes
+      {repeat(kThreeBytes, 121), kUnsafe},      // 363 bytes
+      {repeat(kFourBytes, 91), kUnsafe},        // 364 bytes
       {"/etc/x", kUnsafe},
       {"a\\b", kUnsafe},
       {"C:/x", kUnsafe},
@@ -110,12 +124,22 @@
       {repeat("a", 255), true},
       {repeat("a", 255) + "/" + repeat("b", 255), true},
       {"config/" + repeat(box, 85), true},
+      // Neither two nor four divides 255, so letters fill what the wide characters leave.
+      {repeat(kTwoBytes, 127) + "a", true},
+      {repeat(kFourBytes, 63) + "aaa", true},
+      {repeat(kTwoBytes, 127) + "a/" + repeat(kFourBytes, 63) + "aaa", true},
       {repeat("a", 256), false},
       {"config/" + repeat("a", 256), false},
       {repeat("a", 256) + "/x.txt", false},
       {"config/" + repeat(box, 86), false},
+      {repeat(kTwoBytes, 128), false},                // 256 bytes
+      {repeat(kFourBytes, 64), false},                // 256 bytes
+      {"a/" + repeat(kFourBytes, 64) + "/b", false},  // too long between two short names
   };
-  for (const auto& c : cases) EXPECT_EQ(names_fit_disk(c.path), c.fits) << c.path.size();
+  // Several paths have the same size, so a failure shows the path as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_fit_disk(c.path), c.fits) << c.path.size() << " bytes: " << c.path;
+  }
 }
 
 // A temporary name made from a name keeps what of it fits beside what it adds, cut where a
@@ -131,6 +155,51 @@
   EXPECT_EQ(name_kept_in_temporary(repeat("a", 255), 42), repeat("a", 213));
   // 213 bytes would end inside the 71st euro sign: the name is cut before it.
   EXPECT_EQ(name_kept_in_temporary("a" + repeat(euro, 84), 42), "a" + repeat(euro, 70));
+  // Without the "a", the 71st euro sign ends at byte 213 exactly and is kept.
+  EXPECT_EQ(name_kept_in_temporary(repeat(euro, 85), 42), repeat(euro, 71));
+}
+
+// The cut may have to step back one byte in a two-byte character and up to three in a four-byte
+// one.
+TEST(SafeRelativePath, CutsATemporaryNameBeforeCharactersOfTwoAndFourBytes) {
+  using quarn::security::name_kept_in_temporary;
+  // 42 bytes are added, so 213 remain for the name. The remarks say where byte 213 falls.
+  const struct {
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {repeat(kTwoBytes, 106), repeat(kTwoBytes, 106)},              // past the end: 212 bytes
+      {repeat(kTwoBytes, 127), repeat(kTwoBytes, 106)},              // one byte into the 107th
+      {"a" + repeat(kTwoBytes, 127), "a" + repeat(kTwoBytes, 106)},  // between two characters
+      {repeat(kFourBytes, 63), repeat(kFourBytes, 53)},              // one byte into the 54th
+      {"aaa" + repeat(kFourBytes, 63), "aaa" + repeat(kFourBytes, 52)},  // two into the 53rd
+      {"aa" + repeat(kFourBytes, 63), "aa" + repeat(kFourBytes, 52)},    // three into the 53rd
+      {"a" + repeat(kFourBytes, 63), "a" + repeat(kFourBytes, 53)},      // between two characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_kept_in_temporary(c.name, 42), c.kept) << c.name.size() << " bytes: " << c.name;
+  }
+}
+
+// However much a temporary name adds, it fits on the disk and leaves less than one character of
+// room unused.
+TEST(SafeRelativePath, ATemporaryNameUsesTheRoomItHas) {
+  using quarn::security::kMaxNameBytes;
+  using quarn::security::name_kept_in_temporary;
+  using quarn::security::names_fit_disk;
+  for (const char* character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    const std::size_t width = std::string(character).size();
+    std::string name;
+    while (name.size() + width <= kMaxNameBytes) name += character;
+    // From `width` added bytes on, the whole name no longer fits beside them.
+    for (std::size_t added = width; added <= 64; ++added) {
+      const std::string kept(name_kept_in_temporary(name, added));
+      EXPECT_EQ(kept, name.substr(0, kept.size())) << width << " + " << added;
+      EXPECT_EQ(kept.size() % width, 0u) << width << " + " << added;
+      EXPECT_TRUE(names_fit_disk(kept + std::string(added, 'x'))) << width << " + " << added;
+      EXPECT_GT(kept.size() + added + width, kMaxNameBytes) << width << " + " << added;
+    }
+  }
 }
 
 TEST(SafeRelativePath, JoinsBelowItsBase) {
